The title of the "Insert data" file dialog is meant to tell the user what the form runs on now, but it often fails to. When a data source is optional, the current source is left out. When the form runs on a number of records without a file, the title does not say so. After an import that did not go through, the dialog comes back with the title it had at the start, even if the form has lost its file since. A source stored with its full path puts the whole path in the title. The title should state the present source briefly and correctly each time the dialog opens.

In SelectDataFile the title is put together once, before the while loop, and dialog.SetTitle(title) then uses the same text on every turn. The text starts from string 25921 in PDF mode or 25067 otherwise. After that an if/else takes over: either " - Optional" is added, or AppendCurrentSourceToTitle adds the current name. The else is the first problem, because the two pieces of information do not exclude each other. A form can have a source already and still be allowed to go on without one, and then the title does not tell the user which source is about to be replaced.

The second problem is the form without a file. SelectDataFileCurrentSource answers with a file name, either dataFileName or pdfSourceName. For a form that runs on a plain count of records both names are empty, so nothing is appended and the title looks exactly like that of a form with no data at all. The program already has a text for this state: ShowJobDataSource formats string 25544, "NO DATA: %u records", into the job window. The dialog should use the same words, so I want that formatting in one small function that both places call.

The third problem is timing. The loop repeats whenever chosen stays false, for instance after an import that failed. ImportDataFile is documented to leave the form without a data file when the new data cannot be opened, so the old name is probably gone by the time the dialog reopens. The title built before the loop still claims it. Building the title inside the loop, from the document as it stands at that moment, cures this without any bookkeeping about which failures change the form.

The last point is length. A PDF source can be stored as a full path, and a title bar has little room, so the end of the text, where the file name stands, is the part most easily cut off. FileNamePart gives the name alone. I apply it only to the title. The local variable current in SelectDataFile keeps the stored name, so anything else that uses it still gets the folder as well.

I put all of this into a function SelectDataFileTitle that takes the document, the job, the PDF mode and the optional flag. The alternative is to extend AppendCurrentSourceToTitle, but that function is declared in a header and documented as adding " - Currently 'name'" when there is a name. Other callers may rely on exactly that, so I leave it alone and hand it the shortened name. Making SelectDataFileCurrentSource return the no-data text is also tempting, but its result is treated as the name of a source, and a display text must not pass for one.

The order of the checks matters. A named source comes first, and the record count is looked at only when there is no name, so a count left over beside a file name cannot hide the file. In job mode the job's noDataCount is used, and outside it the form's own. SelectDataFile already holds the right job pointer for this, because it is null outside job mode. Using the form's count in job mode would risk announcing records that the job itself does not have. A count of 0 or less adds nothing.

Take an optional source with customers.csv as the current file, outside PDF mode. Today the title is string 25067 followed by " - Optional", and the file is not mentioned. With the new function it is string 25067 followed by " - Optional - Currently 'customers.csv'". If the same form instead runs on 25 records without a file and the source is not optional, today's title is string 25067 alone. It becomes that string followed by " - Currently NO DATA: 25 records". I leave the quotes out there because the text is a description and not a name.

For the path case, take a PDF source stored as /home/work/forms/pages.pdf, with the dialog in PDF mode. The present title quotes the whole path after string 25921, while the new one ends with " - Currently 'pages.pdf'". PDF mode still never shows " - Optional", since that condition is carried over unchanged. A file stored under its short name gives the same title as before when the source is not optional, and so does a form with neither a file nor a count.

In ShowJobDataSource only the expression moves into the shared function. The string id, the cast to unsigned and the place of the assignment after the forms are updated remain, so the job window reads as it does now. That order has to stay, because the comment there says the forms take their file name from the same field.

A test should pin the title the dialog receives in these states: optional with a current file, 25 records with and without a job, a stored full path, and no source. One more case should let a first import fail in a way that detaches the form's file, and check that the second dialog no longer names the old file. The job window's text for a positive count is also worth a check, since it now comes from the shared function.

@@ -59,6 +59,13 @@
     ShowOkBox(text, CString(u"Torvanis"), platform::MessageIcon::Exclamation);
 }
 
+// What stands in place of a file name while records are made without a file: the job window and
+// the title of the file dialog use the same words.
+CString SelectDataFileNoDataText(int32_t noDataCount)
+{
+    return platform::FormatRuntime(platform::LoadString(25544), static_cast<unsigned>(noDataCount));
+}
+
 // Outside job mode the result is null even if the form belongs to a job, so callers then change
 // the form alone.
 CVplJob* SelectDataFileJob(CDravikDoc& doc, const Workspace& frame)
@@ -87,6 +94,29 @@
         return data.pdfSourceName;
     // Both names can be set; when pages are not the records, the data file's name comes first.
     return !data.dataFileName.empty() ? data.dataFileName : data.pdfSourceName;
+}
+
+// The title of the file dialog: what is chosen, whether it may be left out, and what the form
+// runs on now.
+CString SelectDataFileTitle(const CDravikDoc& doc, const CVplJob* job, bool pdfMode, bool optional)
+{
+    CString title = platform::LoadString(pdfMode ? 25921 : 25067);
+    // The PDF dialog hides the choice without data, so it is never called optional.
+    if (!pdfMode && optional)
+        title += u" - Optional";
+    const CString current = SelectDataFileCurrentSource(doc, job);
+    if (!current.empty()) {
+        // A PDF that was not copied is stored with its full path; the title has room for the
+        // file name only.
+        AppendCurrentSourceToTitle(title, CString(FileNamePart(current)));
+        return title;
+    }
+    // In job mode the job's count decides, as its file name does above. The text is a
+    // description and not a name, so it goes without quotes.
+    const int32_t noDataCount = job ? job->noDataCount : doc.DataState.noDataCount;
+    if (noDataCount > 0)
+        title += u" - Currently " + SelectDataFileNoDataText(noDataCount);
+    return title;
 }
 
 // The pages of a PDF become the records: the Import Data PDF Image dialog
@@ -246,7 +276,7 @@
     // The text with the count is put in only after the forms are updated, because they take their
     // file name from this same field and must not receive a display text as a name.
     if (noDataCount > 0)
-        window.dataFileName = platform::FormatRuntime(platform::LoadString(25544), static_cast<unsigned>(noDataCount));
+        window.dataFileName = SelectDataFileNoDataText(noDataCount);
 }
 
 // Returns true only when the text asks about removing a named source. Remove mode without a
@@ -311,11 +341,6 @@
     dataSourceChosen = false;
 
     const bool pdfMode = importingPdfData;
-    CString title = platform::LoadString(pdfMode ? 25921 : 25067);
-    if (!pdfMode && dataSourceOptional)
-        title += u" - Optional";
-    else
-        AppendCurrentSourceToTitle(title, current);
 
     bool chosen = false;
     while (!chosen) {
@@ -323,7 +348,9 @@
         // that failed are already used on the next one.
         CImportDataDlg dialog(u"", pdfMode ? CString(u"*.pdf") : frame->m_DataFilePattern,
                               platform::LoadString(pdfMode ? 15280 : 15552), &view_);
-        dialog.SetTitle(title);
+        // Asked afresh on each turn: an import that failed can have left the form without the
+        // source it had when the command began.
+        dialog.SetTitle(SelectDataFileTitle(*doc, job, pdfMode, dataSourceOptional));
         dialog.SetInitialFolder(dataFolder);
         if (frame->m_DataFilterIndex > 0)
             dialog.SetFilterIndex(frame->m_DataFilterIndex);
